Reading a text option of an extension package builds the decoded text in a temporary string and then copies it into the script value. Long texts pay for this on every read. Make text option reads cheaper, with the same values returned for options of each type.

`Extension_GetOptionValue` decodes the matching option into a local `std::string` before it looks at `option->type`. For type 0 and type 1 that string is only compared or parsed, so a temporary is the right tool. For type 2 it is waste: `RValueSetString` receives `text.c_str()`, has to find the length again and copies the bytes into a record of its own, and then the temporary is destroyed. Nothing keeps the decoded text between reads, so each read of a text option repeats this work, and the struct of all options reads its values the same way.

The shared text header already offers what is needed. `SharedText_NewText` gives a managed block and `RValueSetStringOwned` makes the value own it, so the base64 can be decoded straight into its final place. Passing the known length to `RValueSetStringBytes` would save only the measuring and keep both the temporary and the copy. Caching decoded texts would remove more work, but it needs storage beside the options and a rule for dropping it on reload, which is too much for this gain.

Take a value of 4000 base64 characters without padding, which decodes to 3000 bytes. Today those bytes are written into the temporary and then copied into the record. With the new code they are written once, into a block reserved for 4000 * 3 / 4 + 4 = 3004 bytes and a NUL, and that block becomes the value's text. For a short text the gain is small, and the block keeps a few spare bytes.

`RValueSetStringOwned` wants a length with no NUL inside it, so I terminate the block after the decoded bytes and measure with `strlen`. A text that decodes to `a`, NUL, `b` therefore still reads as `a`. If the block cannot be had, the failure is already reported and the option reads as an empty string. An option of any other type stays undefined and is no longer decoded at all. Tests should pin down a long text, an empty one, one with an embedded NUL, and unchanged bool and real reads.

@@ -26,6 +26,21 @@
     out->i64 = 0;
     out->flags = 0;
     out->kind = ValueKind_Undefined;
+}
+
+// Makes `out` the decoded text, written straight into the block the string value keeps: a text
+// option may be long, and this way it is neither built in a temporary nor copied.
+void SetDecodedText(RValue* out, const std::string& base64)
+{
+    const size_t reserved = base64.size() * 3 / 4 + 4;  // as in Decoded; the block adds the NUL
+    char* text = SharedText_NewText(reserved);
+    if (text == nullptr) {
+        RValueSetString(out, "");  // the failure is reported already
+        return;
+    }
+    text[base64_decode_buffer(base64.c_str(), text, reserved, false)] = '\0';
+    // The value's text ends at its first NUL, which may come before the last decoded byte.
+    RValueSetStringOwned(out, text, std::strlen(text));
 }
 
 std::string Decoded(const std::string& base64)
@@ -103,18 +118,17 @@
     if (found == nullptr || optionName == nullptr) return;
     for (const auto& option : found->options) {
         if (option->name != optionName) continue;
-        const std::string text = Decoded(option->value);
         switch (option->type) {
         case 0:
             out->kind = ValueKind_Bool;
             // Only the exact text "True" counts as true; "true" and "1" give 0.
-            out->real = text == "True" ? 1.0 : 0.0;
+            out->real = Decoded(option->value) == "True" ? 1.0 : 0.0;
             return;
         case 1:
             out->kind = ValueKind_Number;
-            out->real = DecimalOf(text);
+            out->real = DecimalOf(Decoded(option->value));
             return;
-        case 2: RValueSetString(out, text.c_str()); return;
+        case 2: SetDecodedText(out, option->value); return;
         // A type other than 0, 1 or 2 leaves the undefined value set at the top.
         default: return;
         }
